In the SQL server settings dialog, listing the server's databases or creating the shop database can fail because the server cannot be reached or the database name is refused. The dialog then leaves the keyboard focus on the button, and the user has to work out which value to correct. After such a failure, the focus should move to the most likely field, with its text selected for retyping: the address or user name when there is no connection, the database name when it is refused. Other creation outcomes should leave the focus alone, and so should calls made while the dialog is not visible.

Both server actions in this dialog learn that they failed, and both drop that knowledge. BitBtn3Click returns as soon as listDatabases gives false, so the controls look exactly as they did before the click. Button1Click calls createDatabase and ignores its return value, then only updates Memo1. That return value is a CreateOutcome, which separates Refused (the name cannot be used) from NoConnection (no table listed). The dialog therefore already receives what it needs to point the user at the right control.

The gap is widest when listing through the "HTML-Verbindung" kind. ShopDatabaseSetup promises a message for a failed listing only on the direct path, so on the other path the click may end with no visible sign at all. I don't want to add a message box in the dialog, because the direct path would then report the same failure twice, and messages belong to the setup's prompt. Moving the focus adds no text, works the same on both paths and takes the user straight to the value to correct.

For a refused name the target is obvious: the line edit of CB_Databases. For a missing connection the dialog has to choose, because neither return value says which connection value is wrong. With "HTML-Verbindung" I take ED_Http. For any other kind I take ED_Host, unless a host is given and the user name is blank, in which case ED_User is the better guess. A wrong password still leads to the host field, which is acceptable, since this is a hint about where to start and not a diagnosis. ConnectionField holds this choice, so that listing and creating agree on it.

Two examples show the difference. With kind "MySQL", host "db1" and an empty user name, suppose listDatabases returns false. Today the handler just returns and the focus stays on the button. With the change, ConnectionField finds a non-blank host and a blank user, and ED_User gets the focus. If the database name is "mysql" and createDatabase answers Refused, today only the memo is refreshed. Afterwards the focus is in CB_Databases with "mysql" selected, so the next keystroke replaces it.

The remaining outcomes need no move. Created and Incomplete mean the tables were checked, and Declined is the result of a question about existing tables, so no field is at fault. CheckFailed says that the tables could not be listed, which does not clearly point to any one value. I leave the focus alone for these four instead of guessing.

The setup assistant also runs these handlers, probably sometimes without showing the dialog. Setting the focus on a hidden dialog would decide where the cursor sits the next time it opens, long after the failure. FocusForCorrection therefore does nothing when the field is not visible. It also accepts a null pointer, because QComboBox::lineEdit() returns null for a combo box that is not editable. CB_Databases is probably editable, since BitBtn3Click puts back a name that the fetched list need not contain, but the check costs nothing.

In Button1Click the outcome has to outlive the inner block that ends the wait cursor, so I declare it before that block and assign it inside. The memo is still filled and shown or hidden right after the block, and the focus moves last. In BitBtn3Click the focus moves before the early return, while the scope guard is still active, so the cursor is restored as before. The database list still stays as it was after a failed listing. No control's text changes, so form() returns the same values as before.

A test should show the dialog, make a listing fail for each connection kind and check focusWidget(): ED_Http for "HTML-Verbindung", and ED_User or ED_Host for "MySQL", depending on whether the user name is blank. It should also create with a refused name and expect CB_Databases to have the focus and its whole text to be selected. A last case should run the same failure on a dialog that was never shown and check that its focus widget does not change.

@@ -2,7 +2,8 @@
  * Dialog front for ShopDatabaseSetup. Each show loads the setup's values into the controls through
  * FormShow, form() reads them back, and each button passes that snapshot to one setup method. OK
  * closes only when apply accepts the values. Both the abort button and any other rejection go
- * through reject, which tells the setup to cancel before the dialog closes.
+ * through reject, which tells the setup to cancel before the dialog closes. When listing or
+ * creating fails over the connection or the database name, the focus moves to the field to correct.
  */
 #include "shopdb/ui/TFM_SQLServer.h"
 
@@ -10,7 +11,32 @@
 #include "ui_TFM_SQLServer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// The field to look at first when the server cannot be reached: the web address for
+// "HTML-Verbindung"; otherwise the user when a host is given without one, else the host.
+QLineEdit* ConnectionField(const Ui::TFM_SQLServer& ui) {
+    if (ui.CB_SQL_Server->currentText() == QLatin1String("HTML-Verbindung"))
+        return ui.ED_Http;
+    const bool hostGiven = !ui.ED_Host->text().trimmed().isEmpty();
+    if (hostGiven && ui.ED_User->text().trimmed().isEmpty())
+        return ui.ED_User;
+    return ui.ED_Host;
+}
+
+// Puts the focus on field with its text selected for retyping. The setup assistant also runs
+// the handlers; a field that is not visible then keeps the focus of the next show untouched.
+void FocusForCorrection(QLineEdit* field) {
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TFM_SQLServer::TFM_SQLServer(AppContext& ctx, ShopGateway& gateway, ShopSqlExecutor& executor,
                              QWidget* parent)
@@ -93,9 +119,12 @@
     // The guard restores the cursor both on the early return and on the normal end.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QStringList databases;
-    // When listing fails, the database list stays as it was.
-    if (!m_setup.listDatabases(form(), databases))
+    // When listing fails, the database list stays as it was and the focus goes to the
+    // connection values.
+    if (!m_setup.listDatabases(form(), databases)) {
+        FocusForCorrection(ConnectionField(*ui));
         return;
+    }
     // The database name shown before the refill is set again afterwards.
     const QString current = ui->CB_Databases->currentText();
     ui->CB_Databases->clear();
@@ -104,15 +133,22 @@
 }
 
 void TFM_SQLServer::Button1Click() {
+    using Outcome = ShopDatabaseSetup::CreateOutcome;
+    Outcome outcome;
     {
         // The inner block ends the wait cursor before the memo is updated.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        m_setup.createDatabase(form());
+        outcome = m_setup.createDatabase(form());
     }
     // The memo shows the setup's table report and is visible only when the setup says so.
     ui->Memo1->setPlainText(m_setup.tableMemo);
     ui->Memo1->setVisible(m_setup.tableMemoVisible());
+    // Only these two outcomes point to a field; after the others the focus stays where it is.
+    if (outcome == Outcome::Refused)
+        FocusForCorrection(ui->CB_Databases->lineEdit());
+    else if (outcome == Outcome::NoConnection)
+        FocusForCorrection(ConnectionField(*ui));
 }
 
 void TFM_SQLServer::Button2Click() {
